The hover dwell tests say little about what hovering costs. When a dwell ends because the pointer leaves, the keyboard is switched to moveable or a real press arrives, they check only that no key is typed, and for leaving also that the fill clears. A timer left running, or redraw reports that keep coming, would go unnoticed. Sweeping the pointer across many keys is the most frequent path, and its cost is not held to any limit. Please have the tests pin that these endings leave the program idle and that a sweep stays cheap.

The work hovering causes comes from two sources: timers that wake the event loop, and progress reports that make the window redraw. Both belong to the most frequent path in this feature, because the pointer enters and leaves keys far more often than it rests on one. The runtime class is not what I want to change here. What is missing is a check that would catch this path becoming more expensive.

The three tests in which a dwell is cut short check the outcome and not the cost. After a leave at 990 ms, after unlocking at 500 ms and after a press at 600 ms, each lets seconds pass and expects `activated_` to be empty. The leaving test also expects the last entry in `progress_` to be 0. None of them looks at the timers or at how many reports arrive during the wait.

Take the leave at 990 ms and suppose the frame timer were left running by mistake. `HoverDwell::kFrameInterval` is 40 ms, so the following 5 s would bring 125 further callbacks. If each one reported a fraction of 0, nothing would be activated and the last report would still be 0, so the present test would pass. With the new check, `activeTimers()` gives 1 where 0 is expected, and the growing number of reports fails a second expectation.

I put that check in a fixture helper, `expectIdleFor`, which stands in for the plain `time_.advance` calls in these tests. It requires that no timer is active, remembers the size of `progress_`, advances by the given span and requires the size to be unchanged. The clock moves exactly as far as before, so the existing expectations keep their meaning. Checking only the timer count would be shorter, but the report count states directly what the window would have to draw. In the unlocking test the helper runs twice, for 2 s while unlocked and for 5 s after locking again, because locking must not restart anything either.

The sweep needs a case of its own. I visit 100 keys and stay on each for one millisecond less than the frame interval, which is 39 ms. No frame is due in that time, so a visit needs at most a 0 when it starts and a 0 when it ends. The limit is therefore 200 reports for the whole sweep, and one superfluous report per key would make it 300 and fail. I use an upper limit and not an exact count, since fewer reports would be no loss. The timer count is checked after each key, so a failure names the key at which a timer was left behind.

Neighbouring widgets may deliver the enter of the next key before the leave of the last, and in that order there is no idle moment between two keys. Expecting zero timers there would be wrong. I note how many timers run on the first key and require the same number after each handover, without fixing whether that number is one or two, which is the class's own business. The 99 handovers take 3861 ms in total, well past the default delay of 1000 ms, so the empty `activated_` at the end also shows that time does not add up from key to key. When the last key is left, the helper confirms that everything stops.

I considered measuring elapsed time, but such a test would depend on the machine and would say little at this scale. Counting timers and reports under the manual clock is deterministic and concerns exactly the work that matters. A count of calls to `makeTimer` would need a change to the shared time source, and I see no reason for that here.

One point rests on inference: the implementation most likely stops its timers in a single place whenever a dwell ends. The header says that cancelling ends a running dwell and that progress is 0 once it ends for any reason, which agrees with these expectations. They should therefore hold for the class as it stands, and running the suite has to confirm that.

@@ -34,6 +34,15 @@
         dwell_.pointerLeft(target);
     }
 
+    // Lets time pass after a dwell has ended. A resting pointer must then cost nothing: no timer
+    // wakes the event loop and no report asks for a redraw.
+    void expectIdleFor(std::chrono::milliseconds span) {
+        EXPECT_EQ(time_.activeTimers(), 0) << "an ended dwell keeps no timer running";
+        const std::size_t reports = progress_.size();
+        time_.advance(span);
+        EXPECT_EQ(progress_.size(), reports) << "an ended dwell reports nothing more";
+    }
+
     // Declared before dwell_, which uses the time source and whose callbacks write to the vectors.
     // Members are built in this order and destroyed in reverse, so these outlive it.
     testing::ManualTimeSource time_;
@@ -59,7 +68,7 @@
 
 TEST_F(HoverDwellTest, LeavingBeforeTheDelayCancelsAndClearsTheFill) {
     visit(kKeyA, 990ms);
-    time_.advance(5s);
+    expectIdleFor(5s);
     EXPECT_TRUE(activated_.empty());
     ASSERT_FALSE(progress_.empty());
     // The last report for a cancelled visit must be 0, or a partly filled key would stay on
@@ -93,9 +102,9 @@
     // Unlocking at 500 ms drops the visit. Locking again does not resume it, even though the
     // pointer never left, so the five seconds that follow produce nothing.
     dwell_.setLocked(false);
-    time_.advance(2s);
+    expectIdleFor(2s);
     dwell_.setLocked(true);
-    time_.advance(5s);
+    expectIdleFor(5s);
     EXPECT_TRUE(activated_.empty());
     dwell_.pointerLeft(kKeyA);
     visit(kKeyA, 1s);
@@ -107,7 +116,7 @@
     time_.advance(600ms);
     // The press uses up the visit, so the delay running out later must not activate the key again.
     dwell_.pointerPressed();
-    time_.advance(5s);
+    expectIdleFor(5s);
     EXPECT_TRUE(activated_.empty());
 }
 
@@ -148,6 +157,32 @@
         EXPECT_GT(progress_[i].second, progress_[i - 1].second);
         EXPECT_LT(progress_[i].second, 1.0);
     }
+}
+
+TEST_F(HoverDwellTest, SweepingOverManyKeysStaysCheap) {
+    constexpr Target kKeys = 100;
+    // Each key is left just before its first frame is due, so a visit may cost no more than the 0
+    // at its start and the 0 at its end.
+    constexpr auto kPass = HoverDwell::kFrameInterval - 1ms;
+    for (Target key = 0; key < kKeys; ++key) {
+        visit(key, kPass);
+        ASSERT_EQ(time_.activeTimers(), 0) << "after key " << key;
+    }
+    EXPECT_LE(progress_.size(), 2u * kKeys);
+
+    // The same sweep with each enter ahead of the leave before it: the keys take over from one
+    // another without piling up timers.
+    dwell_.pointerEntered(0);
+    const int running = time_.activeTimers();
+    for (Target key = 1; key < kKeys; ++key) {
+        time_.advance(kPass);
+        dwell_.pointerEntered(key);
+        dwell_.pointerLeft(key - 1);
+        ASSERT_EQ(time_.activeTimers(), running) << "on key " << key;
+    }
+    dwell_.pointerLeft(kKeys - 1);
+    expectIdleFor(5s);
+    EXPECT_TRUE(activated_.empty());
 }
 
 TEST(HoverDwell, TheClickMayHideTheWindowOrChangeTheModeFromInsideTheActivation) {
